When a folder is sent to the trash, the user is asked about its read-only, hidden and system files before the folder is moved whole. If the trash then refuses the folder and its files go one by one, the same questions come up again for files the user has already said Yes to. A No in that second round ends the run with part of the folder already moved. A Yes given in the first round should hold for the file-by-file run. A file that was replaced, or that gained such an attribute in the meantime, must still be asked about.

In `trashWhole`, the files collected in `flagged_` are put to the user through `mayRemove` before the folder is moved as one entry. If the move fails, the code sets `TrashPiecemeal::TrashRefused`, stores the error, clears `flagged_` and opens the tree again with `openTop(top_)`. The second walk reaches `fileStep`, which calls `mayRemove(path_, entry.attributes)` with the full attributes of each file. Nothing survives from the first round, so every Yes is forgotten and the question returns.

This is more than a nuisance. In the first round a No costs nothing, because nothing has moved yet. In the second round files go one at a time, so a No to a repeated question stops the run when some of them are already in the trash. The user has agreed to that file once and has no reason to expect that the second dialog means something different.

Take a folder with one hidden file, `/data/OLD/.note`, and a trash that refuses the folder. Today the loop asks about `.note`, the move fails, and `fileStep` passes attribute value 2, `attrHidden`, to `mayRemove`, which asks again: two questions for one file. With the answer remembered, `fileStep` passes 2 with bit 2 removed, which is 0, so there is nothing left to ask and the total is one question. For a file that is both read-only and hidden the value is 3. `mayRemove` probably asks once per attribute, so four questions become two.

The simplest alternative is a flag that silences `mayRemove` for the whole second walk. I reject it because the tree can change between the two walks: a file created after the count, or one made read-only since, would go without any question. Moving the questions after the attempt to move the folder does not work either, since by then a successful move has already taken the files. The answers therefore have to be kept per file.

A path alone is not enough to recognise a file, because another file may have taken the name. I add the inode to `Flagged`, filled in `countFile`, and require both the path and the inode to match. The inode alone would not do either, since two hard links share it and the hidden attribute probably comes from the name. I leave `changeNs` out of the comparison: moving one hard link to the trash can update the change time of the shared inode, and the other name would then be asked about again for no good reason.

When the file matches, I remove only the attributes the user agreed to. If `.note` was hidden during the count and has since become read-only as well, its value is 3, the agreed value is 2, and 1 remains, so only the read-only question is asked. If the inode differs, the full value goes to `mayRemove` as it does today. The rest of `fileStep` keeps reading `entry.attributes`, so the reduced value affects the questions and nothing else.

Answers are recorded in the loop itself, straight after each Yes. That loop sits in the last `else` branch, so a tree that goes file by file because a folder could not be read has no answers recorded, and its files are asked about during the second walk as before. The records are sorted by path only once the trash has refused, because only then are they looked up. A sorted vector with `std::lower_bound` needs no new include, and copying a `QByteArray` path shares its bytes, so the cost stays small. With no records, as in a plain deletion, the lookup returns the attributes unchanged.

A test should use a platform whose `moveFolderToTrash` returns an error, and check that a hidden file is asked about once, that it still reaches the trash, and that `piecemeal` is `TrashRefused`. Two more cases are worth pinning: a file replaced during the failed move is asked about again, and a file that gains the read-only attribute there gets only that question. The existing tests that count questions after a refused trash still have to be checked, in case one expects the repetition.

@@ -69,6 +69,7 @@
 private:
     struct Flagged {  // a file to ask about before the tree goes to the trash whole
         QByteArray path;
+        std::uint64_t inode = 0;  // which file it was when the user was asked
         std::uint8_t attributes = 0;
     };
 
@@ -81,6 +82,7 @@
     void fileStep(const FolderHandle& folder, const SearchRecord& entry);
     void countFile(const SearchRecord& entry);
     bool mayRemove(const QByteArray& path, std::uint8_t attributes);
+    [[nodiscard]] std::uint8_t notYetAgreed(const SearchRecord& entry) const;
     void pushName(const QByteArray& name) {
         if (!path_.endsWith('/')) path_ += '/';
         path_ += name;
@@ -110,6 +112,9 @@
     FolderTreeCount count_;
     std::unordered_set<std::uint64_t> linkedInodes_;  // files of several links, counted once
     std::vector<Flagged> flagged_;
+    // The flagged files the user said Yes to before the tree was to go whole; sorted by path
+    // once the trash has refused it, for the file-by-file run that follows.
+    std::vector<Flagged> agreed_;
     // The files counted, as a file-by-file run would tell them (room freed, files another
     // link keeps), for a folder that goes to the trash whole.
     FolderTreeResult asWhole_;
@@ -261,11 +266,13 @@
     } else if (!count_.complete) {
         result_.piecemeal = TrashPiecemeal::FolderNotRead;
     } else {
-        for (const Flagged& f : flagged_)
+        for (const Flagged& f : flagged_) {
             if (!mayRemove(f.path, f.attributes)) {
                 result_.completed = false;
                 return true;
             }
+            agreed_.push_back(f);
+        }
         SearchRecord now;
         if (platform_.statEntry(parent_, name_, now) != 0 || now.device != top_.device ||
             now.inode != top_.inode) {
@@ -286,6 +293,9 @@
         }
         result_.piecemeal = TrashPiecemeal::TrashRefused;
         result_.piecemealError = err;
+        // The answers given above hold for the files one by one too.
+        std::sort(agreed_.begin(), agreed_.end(),
+                  [](const Flagged& a, const Flagged& b) { return a.path < b.path; });
     }
     flagged_.clear();
     if (!openTop(top_)) {
@@ -385,7 +395,19 @@
     if (entry.links <= 1 || linkedInodes_.insert(entry.inode).second) count_.bytes += entry.room;
     constexpr int asked = attrReadOnly | attrHidden | attrSystem;
     if (mode_ == Mode::Trash && (entry.attributes & asked))
-        flagged_.push_back(Flagged{path_, entry.attributes});
+        flagged_.push_back(Flagged{path_, entry.inode, entry.attributes});
+}
+
+// The attributes of the file at path_ that the user has not agreed to yet. After the trash
+// refused the tree whole, the same file under the same path is not asked about twice; one
+// that took its place is, and so is an attribute the file has gained since.
+std::uint8_t TreeWalk::notYetAgreed(const SearchRecord& entry) const {
+    const auto it = std::lower_bound(
+        agreed_.begin(), agreed_.end(), path_,
+        [](const Flagged& f, const QByteArray& path) { return f.path < path; });
+    if (it == agreed_.end() || it->path != path_ || it->inode != entry.inode)
+        return entry.attributes;
+    return static_cast<std::uint8_t>(entry.attributes & ~it->attributes);
 }
 
 void TreeWalk::fileStep(const FolderHandle& folder, const SearchRecord& entry) {
@@ -396,7 +418,7 @@
         countFile(entry);
         return leave();
     }
-    if (!mayRemove(path_, entry.attributes)) return leave();
+    if (!mayRemove(path_, notYetAgreed(entry))) return leave();
     // Some file systems (those of other systems, shared over the network) refuse to delete a
     // read-only file; the bit goes back if the file stays after all. A trashed file keeps it.
     const bool sendToBin = mode_ == Mode::Trash;
